frame() promises a steady rate, but it loses pace in several situations. Below eight ticks a second, drawing that takes over a quarter of a second but less than the step makes frames too long. At slow rates a key press ends the wait early, and repeated presses build up a delay that the program must sit through later. Frames missed while a screen opens or closes, before the rate changes, or during calls with a rate of zero or less are rushed through afterwards. Please make frame() hold its pace in these cases, and keep today's timing for steady faster rates.

frame() keeps one static double, next, which holds the tick that the previous call waited for. Each call either adds one step to next or, when next is 0 or now - next is above 0.25, sets next to now + step. It then makes a single call to sleep_or_key for the difference. That is enough for a game loop at 60 ticks a second, but the scheme has several weak points, and most of them show at slow rates or when something interrupts the rhythm.

The first weak point is the pause test. At the moment of the comparison, next is the previous tick, so now - next measures the time since that tick and not how late the frame is. At frame(2) the step is 0.5 s. If the previous tick is 10.0 and drawing takes 0.3 s, now is 10.3 and the difference is 0.3, which is above 0.25. The clock therefore restarts, next becomes 10.8 and the frame lasts 0.8 s, although the tick at 10.5 is still 0.2 s away.

The second weak point is the sleep itself. The runtime documents sleep_or_key as ending early when a key is pressed, for waits above 99 ms. Below about ten ticks a second the waits are that long, so a key press makes frame() return before its tick. The header describes frame() as waiting for the next tick, and only the separate sleep call is described as ending on a key, so I treat the early return as a defect.

The early return also does lasting harm, because next has already moved forward. Take frame(5), with a step of 0.2 s, and keys arriving every 0.03 s from time 10.0. Each interrupted call pushes next 0.2 s ahead while only 0.03 s passes. After ten presses next is 12.0 while the time is about 10.3, so the following call aims at 12.2 and sits still for almost two seconds once the keys stop.

The third weak point is debt that does not belong to the current frames. Suppose the last tick at 60 per second is 10.0 and opening another screen takes until 10.2. The difference stays under 0.25, so the old ticks still count, and about twelve frames run without waiting on the new screen. Neither open() overload nor close() tells the clock that anything has changed.

A rate change causes the same rush. After a tick at 10.0 under frame(2), work lasting until 10.2 is perfectly on time. If the program then calls frame(60), the present code computes 10.0167 and chases ticks that no one asked for at that rate. Calls with a rate of zero or less have a similar effect, because a step of 0 leaves next where it is, and the next paced call inherits the gap.

I want the clock to be an object of its own instead of a static local, because open() and close() have to reach it. A small class in an unnamed namespace does this without any change to the public interface. It holds the last tick in a std::optional, which replaces the use of 0 as a marker for no tick yet, and it holds the step used last so that a change of rate can be recognised.

For the pause test I keep measuring from the last tick, but the limit becomes the larger of 0.25 s and two steps. At 8 ticks a second two steps are exactly 0.25 s, so at that rate and above the limit is the same as today. At frame(2) the limit is 1 s, so the example with now at 10.3 gives a due tick of 10.5 and a wait of 0.2 s. At frame(1), with a last tick of 10.0 and a call at 11.3, the present code waits until 12.3, while the new one returns at once and aims at 12.0 next.

I considered restarting the clock without the extra step after a long pause, so that such a call would return at once. The present comment states that the clock starts again from now, and both the first frame and a frame after a long pause wait one step from there. I keep that rule, since the trouble lies in when the restart triggers and not in what it does.

For the sleep, I split the wait into slices of at most 99 ms and check the timer after each one. By the documented limit, a slice of that length is not cut short by a key, and if it ended early for any other reason the loop would simply sleep again. The alternative is to accept the early return and leave the tick unconsumed. That would cure the growing delay, but animation would still run faster while someone types. The cost of slicing is that a very slow frame can no longer be cut short from the keyboard, which matches the documented purpose of frame().

The loop stops when less than half a millisecond remains, which agrees with the present rounding by lround: a remainder of 0.4 ms is not slept today either. The slices also remove a numeric hazard. At present the whole wait is converted to int32_t, so a rate low enough to give a wait beyond about 24.8 days does not fit, while a slice of 99 always does.

A rate change gets a narrow rule. When the step differs from the last one, the due tick is never set earlier than now. In the example of frame(2) followed by frame(60) at 10.2, the call returns at once and the next tick is 10.2167 instead of a chase from 10.0167. I do not restart the clock fully on each change, because a program that adjusts its rate a little on every frame would then add its drawing time to every period. A rate of zero or less still returns immediately, but it now restarts the clock, and the negated comparison treats a NaN rate the same way.

Both open() overloads and close() restart the clock right after the runtime call. The restart only clears the optional, so it does not touch the last error, which open() reads afterwards. It happens after a failed open as well, which is harmless: the next frame just waits one full step from its own start.

A test should pin down the slow rate first: frame(2) with 0.3 s of work between calls should give periods near 0.5 s and not 0.8 s. It should also check that a key pushed during frame(5) neither shortens that frame nor lengthens the following ones, and that the first frame after open(), close() or frame(0) waits about one step. For steady rates, an example with a last tick of 9.995 and a call at 10.000 at 60 per second should still wait about 12 ms. Such checks need generous tolerances, since the accuracy of the sleep probably varies between systems.

@@ -1,7 +1,8 @@
-// The screen, its pages, colours and the text cursor and view.
+// The screen, its pages, frame clock and colours, and the text cursor and view.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gfx/colours.h"
@@ -20,17 +21,84 @@
 using detail::ensure_started;
 using detail::status;
 
+namespace {
+
+// A gap since the last tick above this many seconds counts as a pause, unless the rate is so slow
+// that two of its steps take longer.
+constexpr double kPauseSeconds = 0.25;
+
+// The longest sleep, in milliseconds, that a key press does not end early.
+constexpr double kUnbrokenSleepMs = 99;
+
+// The clock behind frame(): ticks one step apart, each call waiting for the one after the last.
+// Steps and times are in seconds, times as timer_seconds() gives them.
+class FrameClock {
+public:
+    // Forgets the last tick: the next wait lasts one whole step from its own start, and no tick
+    // missed before it is made up for.
+    void restart() { last_tick_.reset(); }
+
+    // Waits for the next tick; returns at once when it has passed already.
+    void wait_tick(double step) {
+        const double due = next_tick(timer_seconds(), step);
+        sleep_until(due);
+        // The tick itself is kept, not the time of waking, so late wake-ups do not add up.
+        last_tick_ = due;
+        last_step_ = step;
+    }
+
+private:
+    // The time of the tick to wait for.
+    double next_tick(double now, double step) const {
+        // The first frame, or one after a long pause, starts the clock from now instead of racing.
+        if (!last_tick_ || now - *last_tick_ > longest_gap(step)) return now + step;
+        // Example at 60 per second: step is about 0.0167 s; with now 10.000 and the last tick at
+        // 9.995, the tick is due at 10.0117 and the wait is 0.0117 s.
+        const double due = *last_tick_ + step;
+        // Ticks of a new rate that would lie before the change are not owed. Example: a last tick
+        // at 10.0 under 2 per second, then 60 per second at 10.2: the tick is 10.2, not 10.0167.
+        if (step != last_step_) return std::max(due, now);
+        return due;
+    }
+
+    // How long after the last tick a frame may ask for the next one and still keep the rhythm.
+    // From 8 ticks a second up this is kPauseSeconds; slower rates may be one whole step late,
+    // or work that fits well within the step would already count as a pause.
+    static double longest_gap(double step) { return std::max(kPauseSeconds, 2 * step); }
+
+    // Sleeps in slices too short for a key press to end, looking at the timer after each one.
+    // The slices are whole milliseconds; less than half a millisecond is not slept.
+    static void sleep_until(double due) {
+        for (;;) {
+            const double left_ms = (due - timer_seconds()) * 1000;
+            if (left_ms < 0.5) return;
+            sleep_or_key(static_cast<int32_t>(std::lround(std::min(left_ms, kUnbrokenSleepMs))));
+        }
+    }
+
+    std::optional<double> last_tick_;  // empty: the clock has not started
+    double last_step_ = 0;             // the step that led to last_tick_
+};
+
+// The one clock of the program; opening or closing a screen restarts it.
+FrameClock frame_clock;
+
+}  // namespace
+
 // Starts the runtime if needed, then opens the screen by mode; the result is read back from the
 // runtime's last error rather than from screen_open's return.
 Error open(Mode mode, int depth, int pages, int flags) {
     ensure_started();
     screen_open(static_cast<int32_t>(mode), depth, pages, flags, 0);
+    // The time spent opening is not owed as frames on the new screen.
+    frame_clock.restart();
     return status(last_error());
 }
 
 Error open(int width, int height, int depth, int pages, int flags) {
     ensure_started();
     screen_open_size(width, height, depth, pages, flags, 0);
+    frame_clock.restart();
     return status(last_error());
 }
 
@@ -38,6 +106,7 @@
 void close() {
     ensure_started();
     screen_open(0, 0, 0, 0, 0);
+    frame_clock.restart();
 }
 
 // With no screen open, these queries answer false or 0 instead of reading through a null pointer.
@@ -54,19 +123,13 @@
 
 void frame(double per_second) {
     ensure_started();
-    // The next tick after the previous one; after a long pause (or at the
-    // first frame) the clock starts again from now instead of racing.
-    static double next = 0;
-    // A rate of zero or less gives a step of 0, so no frame waits for a new tick.
-    const double step = per_second > 0 ? 1 / per_second : 0;
-    const double now = timer_seconds();
-    // Example at 60 per second: step is about 0.0167 s; with now 10.000 and next 9.995, next
-    // becomes 10.0117 and the wait is 0.0117 s. If now had passed next by more than 0.25 s, next
-    // would restart at now plus one step.
-    next = (next == 0 || now - next > 0.25) ? now + step : next + step;
-    const double wait = next - now;
-    // The wait is rounded to whole milliseconds; a wait of zero or less sleeps not at all.
-    if (wait > 0) sleep_or_key(static_cast<int32_t>(std::lround(wait * 1000)));
+    // A rate of zero or less (or not-a-number) has no tick to wait for. The clock restarts, so
+    // the frames drawn without a rate are not made up for once a rate is given again.
+    if (!(per_second > 0)) {
+        frame_clock.restart();
+        return;
+    }
+    frame_clock.wait_tick(1 / per_second);
 }
 
 Error locate(int row, int column) {
